`DeviceNamespace` accepts registrations that no device path can ever name. `setPhysicalDisk(1000, …)`, a negative number or `setVolume('1', …)` stores the medium, but `parseDevicePath` takes only disks 0 to 999 and volume letters A to Z, so the text `physicalDrivePath` or `volumePath` writes for such an entry never resolves. The program can then hold, and offer, a drive that it cannot open by path.

A registration outside those ranges should have no effect, so a direct lookup of that number or letter finds nothing either. The device path texts, the accepted paths and registrations within the ranges must stay as they are.

The namespace has two ways in, and they disagree about what a valid key is. `parseDevicePath` is strict: a volume must be a letter A to Z followed by a colon, and a disk must have one to three decimal digits, so 999 is the highest number it can return. The setters are not strict at all. `setPhysicalDisk` writes any `int` into `m_disks`, and `setVolume` writes whatever `upperLetter` gives back into `m_volumes`, including characters that are not letters.

An entry outside the parser's range is therefore only half registered. It occupies the map, so a direct lookup by number or letter probably finds it and the listing functions probably report it, but its device path leads nowhere. That matters because the path is what travels through the program: the list command writes `physicalDrivePath(disk.number)` as the path of a disk, and the sector reader gets its medium by calling `resolve` on a path. A disk that is offered with a path which then cannot be opened is worse than one that is not offered.

Take disk 1000. At present `setPhysicalDisk(1000, medium)` stores the medium under key 1000. `physicalDrivePath(1000)` gives `\\.\PhysicalDrive1000`, whose digits are `1000`; their size is 4, which is greater than 3, so `parseDevicePath` returns `std::nullopt`. With the new check, `isDiskNumber(1000)` is false and the setter returns before it touches `m_disks`. The path still does not parse, but now there is no entry that contradicts it. For `setVolume('1', medium)`, the character is not a lowercase letter, so it stays `'1'` and is stored under that key today, while `\\.\1:` fails the A to Z test. With `isVolumeLetter` in the setter, that call stores nothing.

The other direction would be to let the parser accept longer numbers, so that disk 1000 resolves. I decide against it. The limit of three digits is a deliberate and documented part of the path form, and these texts are also stored in recovery logs, so widening what parses changes how existing input is read. It would also need an overflow check on the accumulation into `int`, and it would do nothing for negative numbers or for volumes keyed by a non-letter. Making the setters agree with the parser covers these cases with one rule.

Next comes the question of how a setter should refuse. Both return `void`, and changing that means changing the header. Throwing would turn one odd volume into a failure of whatever loop registers the drives, and drive listing does call `setVolume` for volumes it finds. This code already answers an unusable path with an empty result rather than an exception, so ignoring the call fits better. The visible consequence is that `physicalDisk(1000)` no longer returns a medium after such a call. Drive listing already tests the result of `physicalDisk` before using it, so an absent disk is an expected answer there.

To keep the two sides from drifting apart again, the volume test moves into `isVolumeLetter`, which both the parser and `setVolume` use. The digit limit becomes `kMaxDiskDigits`, next to `kHighestDisk`, which `isDiskNumber` uses. The two constants express the same limit in different units, so they belong together with a comment that says they must change together.

The order in `setVolume` matters: the letter has to be uppercased before it is tested, because `isVolumeLetter` knows only capitals. `setVolume('d', medium)` thus still ends up under `'D'`. The checks run before the lock is taken, which is safe because they read only the argument. `physicalDrivePath` keeps writing any number it is given, so its comment should say that a number outside the range does not parse back.

A test should pin the edges on both sides. Disks 0 and 999 are registered and resolve through `physicalDrivePath`, while -1 and 1000 leave `physicalDisk` returning null and add nothing to `physicalDiskNumbers`. For volumes, `'a'` and `'Z'` are kept, and the neighbours of the range, `'@'` and `'['`, are ignored along with a digit such as `'1'`.

@@ -10,6 +10,21 @@
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
 
+// The most digits a device path may carry for a disk, and the highest number they can spell. The two
+// must change together.
+constexpr std::size_t kMaxDiskDigits = 3;
+constexpr int kHighestDisk = 999;
+
+// True for a disk number that a device path can name.
+bool isDiskNumber(int disk) {
+    return disk >= 0 && disk <= kHighestDisk;
+}
+
+// True for a volume letter that a device path can name; expects it in upper case.
+bool isVolumeLetter(char upper) {
+    return upper >= 'A' && upper <= 'Z';
+}
+
 // ASCII only, so volume letters are stored uppercase and lookups by either case find the same
 // entry.
 char upperLetter(char c) {
@@ -19,7 +34,7 @@
 } // namespace
 
 // Written in mixed case; parseDevicePath uppercases, so physicalDrivePath(2) parses back to disk
-// 2.
+// 2. A number outside 0 to kHighestDisk is written out as well, but that text does not parse back.
 std::string physicalDrivePath(int disk) {
     return std::string(kDevicePrefix) + "PhysicalDrive" + std::to_string(disk);
 }
@@ -35,12 +50,12 @@
     if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix)
         return std::nullopt;
     std::string rest = toUpperAscii(path.substr(kDevicePrefix.size()));
-    if (rest.size() == 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z')
+    if (rest.size() == 2 && rest[1] == ':' && isVolumeLetter(rest[0]))
         return DevicePathTarget{DevicePathTarget::Kind::Volume, 0, rest[0]};
     if (rest.rfind(kPhysicalDrive, 0) != 0)
         return std::nullopt;
     std::string_view digits = std::string_view(rest).substr(kPhysicalDrive.size());
-    if (digits.empty() || digits.size() > 3)
+    if (digits.empty() || digits.size() > kMaxDiskDigits)
         return std::nullopt;
     int disk = 0;
     for (char c : digits) {
@@ -51,15 +66,22 @@
     return DevicePathTarget{DevicePathTarget::Kind::PhysicalDisk, disk, 0};
 }
 
-// Setting a number already present replaces its medium.
+// Setting a number already present replaces its medium. A number that no device path can name is
+// ignored, since the disk could be registered but never resolved.
 void DeviceNamespace::setPhysicalDisk(int disk, std::shared_ptr<const Medium> medium) {
+    if (!isDiskNumber(disk))
+        return;
     std::lock_guard lock(m_mutex);
     m_disks[disk] = std::move(medium);
 }
 
+// Takes the letter in either case; anything but a letter is ignored, for the same reason as above.
 void DeviceNamespace::setVolume(char letter, std::shared_ptr<const Medium> medium) {
+    const char upper = upperLetter(letter);
+    if (!isVolumeLetter(upper))
+        return;
     std::lock_guard lock(m_mutex);
-    m_volumes[upperLetter(letter)] = std::move(medium);
+    m_volumes[upper] = std::move(medium);
 }
 
 void DeviceNamespace::removePhysicalDisk(int disk) {
